When the startup benchmark stops on a failure, it says too little to find the cause. A failed database build prints just the command, although the builder's messages sit in build.log. A missing first screen, of TALEMO or of less, is reported without saying whether the program ended early or hung, or where it ran. A wrong end status after Esc is reported without its value. Make these failure messages carry that information on standard error, so that a failed run can be understood without repeating it. Successful runs and the measured figures must stay as they are.

The benchmark handles trouble by printing one line and calling std::exit(1). That is the right policy, because a figure from a broken run means nothing, but each of these lines drops what is already known at that moment. Run compares the result of std::system with 0 and then forgets it. The command that Build passes sends standard output to /dev/null and standard error to build.log, so the builder's explanation is on disk while the console shows a long shell command and nothing else.

The two timing functions have the same weakness. StartOnce says that no first screen showed the expected text, and LessOnce says that less did not show it. WaitForScreen returns false both on a time-out and when the program has ended, and those are very different faults. Its default time-out is 300 seconds, whereas LessOnce passes 20 seconds. The time that has passed since run.started() therefore mostly tells the two apart, and PtyRun also counts the bytes written to the terminal. After Esc, StartOnce compares the result of End with 0 but does not print the value.

For the build I let Run take the path of the log as a second argument. On failure it prints the exit status and the last ten lines of that file. The alternative is to stop redirecting standard error in Build, but then the builder's messages would mix with the benchmark's output in successful runs too. Printing the whole log is also possible, but I do not know how much the builder writes, and the reason for a failure is probably near the end. The path is printed as well, so the rest of the file can be opened.

For the screens I want one helper shared by StartOnce and LessOnce, since both hold a PtyRun, a Case and the key that ends the program. It prints the elapsed seconds, the byte count and the directory first, and only then calls End and prints the status. This order matters: End may wait a few seconds before it kills a hung program, and the facts already known should be out by then. I considered KeepOutput, so that the terminal text itself could be shown, but it would have to be switched on before the wait and would add work inside the measured interval. The helper runs only after the wait has failed, so it costs the figures nothing.

Take a build whose shell command ends with status 127 because the builder is not installed. At present the output is "failed: " followed by the command. With the change, "exit status 127" follows, and then the path of build.log with its last lines, which probably hold the shell's "not found" message. If the log is empty or was never created, for instance because the cd failed, the output says so instead of showing an empty quotation.

As a second example, take a Case labelled "10 MB source" that expects "Entry 1:", where TALEMO exits at once with status 1 and writes nothing. Today the output is `10 MB source: no first screen showing "Entry 1:"`, exactly as for a hang. The same line stays, and below it come roughly "given up after 0.0 s, 0 bytes written to the terminal", the directory, and the status. A hang would show about 300.0 s instead. I expect End to return the stored status for a program that has already ended, but this still has to be checked against its implementation.

Some edges need care. End returns -1 when it has no exit status, so the messages explain that value. WIFEXITED is false for the -1 that std::system returns when it cannot start a child, so no invented exit status is printed then. The function that takes the last lines must drop trailing line ends first, or a final newline would use up one of the ten, and it must return the whole text when there are fewer lines than asked for.

A test should pin down that function with an empty file, a file of three lines and one of more than ten, with and without a final newline. The rest is best checked by hand, by pointing the benchmark at a builder that fails and at a program that exits immediately. In both cases the benchmark must still end with status 1.

@@ -11,6 +11,7 @@
 //
 // Usage: startup_bench [largest MB (default 100; 1024 adds the 1 GB rows)] [rounds] [work
 // directory]
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,11 +38,32 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void Run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "failed: %s\n", command.c_str());
-    std::exit(1);
-  }
+// The last `count` lines of a file, without the line end of the last one;
+// empty when the file is empty or missing.
+std::string LastLines(const fs::path& path, int count) {
+  std::string text = ReadFile(path);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  std::size_t start = text.size();
+  for (; count > 0 && start != std::string::npos; --count) {
+    start = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+  }
+  return start == std::string::npos ? text : text.substr(start + 1);
+}
+
+// Runs a shell command that writes its messages to `log`. A command that
+// fails ends the benchmark, with its exit status and the end of the log.
+void Run(const std::string& command, const fs::path& log) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return;
+  std::fprintf(stderr, "failed: %s\n", command.c_str());
+  if (WIFEXITED(status)) std::fprintf(stderr, "  exit status %d\n", WEXITSTATUS(status));
+  const std::string last = LastLines(log, 10);
+  if (last.empty()) {
+    std::fprintf(stderr, "  %s is empty or missing\n", log.c_str());
+  } else {
+    std::fprintf(stderr, "  the end of %s:\n%s\n", log.c_str(), last.c_str());
+  }
+  std::exit(1);
 }
 
 // The shipped configuration with the given settings replaced.
@@ -80,7 +102,20 @@
 // Builds the database NAME in `dir` from its source there.
 void Build(const fs::path& dir, const std::string& name) {
   Run("cd '" + dir.string() + "' && '" BIN_DIR "/TAL_CRE' " + name +
-      " --description benchmark </dev/null >/dev/null 2>build.log");
+          " --description benchmark </dev/null >/dev/null 2>build.log",
+      dir / "build.log");
+}
+
+// Ends the benchmark after a first screen that did not come: says how long
+// it was waited for, how much the program wrote and where it ran, then ends
+// the program with `keys` and says its status.
+[[noreturn]] void EndFailedRun(bench::PtyRun& run, const Case& c, const std::string& keys) {
+  const double seconds = std::chrono::duration<double>(Clock::now() - run.started()).count();
+  std::fprintf(stderr, "  given up after %.1f s, %s bytes written to the terminal, run in %s\n",
+               seconds, std::to_string(run.terminal_bytes()).c_str(), c.dir.c_str());
+  const int status = run.End(keys);
+  std::fprintf(stderr, "  status at the end: %d (-1: none)\n", status);
+  std::exit(1);
 }
 
 void Prepare(const fs::path& dir, const std::string& cfg) {
@@ -98,11 +133,13 @@
   Clock::time_point shown;
   if (!run.WaitForScreen(c.first, &shown)) {
     std::fprintf(stderr, "%s: no first screen showing \"%s\"\n", c.label.c_str(), c.first.c_str());
-    std::exit(1);
+    EndFailedRun(run, c, "\x1b");
   }
   double ms = std::chrono::duration<double, std::milli>(shown - run.started()).count();
-  if (run.End("\x1b") != 0) {
-    std::fprintf(stderr, "%s: TALEMO did not end with status 0 after Esc\n", c.label.c_str());
+  const int status = run.End("\x1b");
+  if (status != 0) {
+    std::fprintf(stderr, "%s: TALEMO did not end with status 0 after Esc but %d (-1: none)\n",
+                 c.label.c_str(), status);
     std::exit(1);
   }
   return ms;
@@ -114,7 +151,7 @@
   Clock::time_point shown;
   if (!run.WaitForOutput(c.first, &shown, std::chrono::seconds(20))) {
     std::fprintf(stderr, "%s: less did not show \"%s\"\n", c.label.c_str(), c.first.c_str());
-    std::exit(1);
+    EndFailedRun(run, c, "q");
   }
   double ms = std::chrono::duration<double, std::milli>(shown - run.started()).count();
   run.End("q");
